In the calendar with lunar dates on, a day with two festivals or a long name loses part of its lunar text when the cell is too small, and nothing else gives the rest. Hovering over a day of the shown month should show a tool tip with its lunar month, day, and any solar term and festivals, in traditional characters where that interface is active. Days outside 1901 to 2050 get no such tip.

When a lunar text would run into the day number, the grid keeps only its first name, then shrinks it, and finally cuts it with an ellipsis. The space in a cell forces this, but the reader has no way to recover what was dropped. LunarDayText also returns either the festival text or the day's name, so on a festival day the lunar day itself is missing. The event filter on the viewport reacts only to QEvent::Resize, so a ToolTip event passes through to QCalendarWidget::eventFilter with no lunar text supplied.

A tool tip suits this because it needs no room in the grid and leaves the painting alone. I build its text from LunarMonthText, LunarDayName and DayFestivalText instead of reusing LunarDayText, which would bring back the either-or choice and the leading "*". The viewport is already filtered here, so the same function can answer QEvent::ToolTip, and neither the header nor the owners have to change. The tip depends on m_showCnDate. The notebook and the scheduler set that option from session().isChinese(), so other interface languages keep their present behaviour.

The filter receives a position, not a date, so I have to find the day under the pointer. The model's display text should give the day number, but the grid also has cells for neighbouring months, and their numbers can repeat. I therefore count the cells that would precede day 1 if the number belonged to the shown month. For a real day of the month this is between 0 and 7. For a trailing day of the previous month it is negative, and for a day of the next month it is at least 28. This works for any first day of the week.

Take January 2004 with weeks starting on Monday. The 23rd is in row 4, column 4, so the count is 3 * 7 + 4 + 1 - 23 = 3, and the tip reads "正月初二"; today hovering there supplies no lunar text. The cell in row 1, column 0 holds 29 December and gives -28, so it gets no lunar tip. For 21 December 2004 the tip should begin "冬月初十 冬至", whereas LunarDayText gives only the festival side. Header cells, positions outside the cells and years outside LunarFirstYear to LunarLastYear all produce an empty text, and the event then continues to the base class as before.

A test should send a QHelpEvent to the viewport at the centre of a cell and check QToolTip::text() for an ordinary day and a solar-term day. It should also cover a neighbouring month's cell, ShowCnDate switched off, and the traditional interface, where the whole text goes through LunarTraditional. If an owner sets a tool tip on the calendar itself, the lunar one now takes precedence over day cells while ShowCnDate is on. That is probably not the case anywhere, but it still has to be checked.

@@ -5,10 +5,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace tessarin
 {
@@ -53,6 +55,17 @@
 // Header rows are kept near this height so that the day rows get the room.
 constexpr int headerRowHeight = 18;
 constexpr int smallestLunarPointSize = 7;
+
+// A day's lunar date in full for its tool tip: month and day, then the solar term and all
+// festivals ("冬月初十 冬至"). Empty for an invalid date and outside the lunar tables.
+QString lunarToolTip(QDate date)
+{
+    if (date.year() < LunarFirstYear || date.year() > LunarLastYear) return QString();
+    QString text = LunarMonthText(date) + LunarDayName(date);
+    const QString festivals = DayFestivalText(date);
+    if (!festivals.isEmpty()) text += QLatin1Char(' ') + festivals;
+    return session().isTraditional() ? LunarTraditional(text) : text;
+}
 
 // A lunar text that would run into the day number (two festivals on one day, long names)
 // keeps its first name, then shrinks, then is cut with an ellipsis.
@@ -105,6 +118,21 @@
 bool TCnCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) rebalanceRows();
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip && m_showCnDate) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_view->indexAt(help->pos());
+        const int day = cell.data(Qt::DisplayRole).toInt();
+        // Cells before day 1 if `day` is of the shown month: at most a week. The days of the
+        // month before give a negative number, those of the month after 28 or more.
+        const int lead = (cell.row() - 1) * 7 + cell.column() + 1 - day;
+        QString text;
+        if (cell.row() > 0 && lead >= 0 && lead <= 7)
+            text = lunarToolTip(QDate(yearShown(), monthShown(), day));
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(cell));
+            return true;
+        }
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
 
